A first open of the grant store should either leave a store that the next open accepts, or take back the folder it made. Two cases break this today. If the lock file cannot be created, the new empty folder stays, and the next open reports a missing high-water state although nothing was ever accepted. And a state whose stored text is longer than open will read is still saved, so the following open calls it invalid. Remove the folder in the first case, and refuse such a save before anything is written. Existing messages stay as they are, and a leftover pending file must still block opening.

A first use of the grant store creates a folder, then "state.lock" inside it, then the starting state. What the next `open` makes of that folder depends on `folder_existed`: if the credential store says the item is missing and the folder was already there, the answer is `kMissing`. That rule is right for a folder from an earlier completed run. It also means that a failed first use must not leave its folder behind, because the folder alone is then taken as proof that a high-water mark once existed.

The present code knows this, and the `abandon` lambda handles it by unlinking the lock file and removing the folder. However, the lambda is defined only after the lock has been taken. The lock file itself is opened through `QS_TRY(owned_file(...))`, which returns straight to the caller. At that point `owned_directory` has already created the folder, so this early return skips the cleanup.

Take a process that has no free file descriptors, with no folder and no credential item. `present(directory)` gives false, the folder is made without needing a descriptor, and `owned_file` with `Create::yes` fails with "Grant cache file unavailable.". The empty folder stays. Once descriptors are free again, the next `open` sees `folder_existed` as true and a missing item, so it returns "Grant high-water state is missing. Restore the OS credential store.". The user is told to restore something that was never written, and repeating the command gives the same answer.

With the new lines the same first call still returns "Grant cache file unavailable.", but it calls `take_back_folder` before returning. The next `open` finds no folder, treats the call as a first use and writes the starting state. The sentence the caller gets for the first failure does not change, and neither does the order of the checks.

The second case concerns size. Loading refuses a secret above `kMaxSecretBytes`, which is 4096, but `save_reporting` checks only that a canonical text exists. The length of that text depends on the scope, and the policy model puts no rules on the scope's two texts. A workspace id of 5000 characters gives a text of more than 5000 bytes. Today the first `open` stores it and succeeds, and the next one answers "Grant state invalid." because of the size check.

I want the writing side to apply the same limit as the reading side. With the new condition the 5000-character id makes the first save return `kInvalid` before `commit` is called. The first `open` therefore fails, takes back its lock file and folder, and leaves the credential store untouched. I reuse "Grant state invalid." because it is what the following `open` would have said anyway, and what a missing canonical text already returns at this place.

The limit also matters for a later save. A starting state has no digest, version 0 and time 0, so its text is shorter than that of any state that carries a 64-character digest. A scope can therefore fit at first and be too long later. Such a save is now refused while the item still holds the earlier, readable state. `broken_` is not set, because it is assigned only when `commit` fails, so the handle stays usable. A text of exactly 4096 bytes passes on both sides, since both comparisons use `>`.

For the cleanup, the smallest step would be one more `rmdir` next to the lock file. I prefer not to do that, because the rule would then live in two places, and every refusal during loading would still have to remember to go through the lambda. Instead I put the knowledge of whether the folder was there into a small class, `FirstUse`, with one call for a failure before the lock is held and another for a failure while it is held. Both do nothing when the folder existed before.

I considered cleaning up in a destructor and decided against it. The object has to exist before `owned_directory` runs, so it would be declared before `lock`, and locals are destroyed in reverse order. The files would then be removed after the lock had been released, when another command might already have taken it. Explicit calls keep the removal inside the time the lock is held, which is what the present comment in the first-save branch asks for.

The call made before the lock is held needs its own care, because another command may have created "state.lock" between our status check and our exclusive create. Our create then fails, and we must not delete that command's file. `take_back_folder` therefore calls only `rmdir`, which refuses a folder that is not empty. The busy case keeps its direct return without any cleanup, for the reason its comment gives.

The loading steps move out of `open` into `load_state`, which returns either a sentence or the state together with a flag for a first use. It looks for "pending.json", reads the item, tells missing from unavailable, parses and validates, and finally checks the type, owner and mode of "current.json". These are the same steps in the same order as today. Since it changes nothing on disk, `open` needs a single failure branch for all of its refusals, and a refusal added later is covered without extra work.

The starting save stays in `open`, because it needs the constructed store, whose constructor is private. Its failure branch still asks `pending_created` first. If the pending file was created, the lock file and the folder are kept, and the next `open` refuses if it finds "pending.json", exactly as it does now. If it was not created, the lock file and folder are taken back while `store` still owns the lock.

The three file names become constants because the lock name is now needed by both `open` and `FirstUse`, and a mismatch between them would leave the file behind and make `rmdir` fail. No declaration changes. The other stores that call `owned_directory` for their own folders keep the behaviour they have, since that function is not touched. The opening comment of the file needs a sentence on the cleanup and on the size limit.

A test for the first case can lower the soft `RLIMIT_NOFILE` to 0 around the first `open`, expect "Grant cache file unavailable." and no folder, then restore the limit and expect the second `open` to succeed at version 0. A test for the second case can open with a 5000-character workspace id against `MemoryCredentialStore` and expect "Grant state invalid.", no folder and no stored item. It is also worth pinning a scope that fits without a digest but not with one: the save is refused, `state()` is unchanged, and a reopen still works. A first save that fails after the pending file is created should keep its files.

@@ -2,9 +2,10 @@
  * Keeps the highest grant trust that one workspace has accepted, so that a later state can only
  * stay level or move forward. `open` settles who owns the folder and the lock, refuses to go on
  * after an interrupted commit, and then takes the state from the credential-store item or, on
- * first use, writes a starting one. `save` measures the next state against the one in memory
- * before anything is written. A write that fails marks the handle as broken, because memory and
- * storage may then disagree about which state is the newest.
+ * first use, writes a starting one. A first use that fails before its pending file exists takes
+ * back the folder it made. `save` measures the next state against the one in memory, and its text
+ * against the size that `open` reads, before anything is written. A write that fails marks the
+ * handle as broken, because memory and storage may then disagree about which state is the newest.
  */
 #include "commands/terminal_grant_store.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/durable.h"
@@ -27,6 +29,12 @@
 // Versions and times must stay below this limit, under which a double holds each integer exactly;
 // 2^53 itself is already refused by `valid`.
 constexpr std::uint64_t kSafeLimit = 9'007'199'254'740'992;  // 2^53
+
+// The names inside the store's folder. "pending.json" is there only while a commit is under way;
+// it is then renamed over "current.json".
+constexpr std::string_view kLockName = "state.lock";
+constexpr std::string_view kPendingName = "pending.json";
+constexpr std::string_view kCurrentName = "current.json";
 
 constexpr const char* kLocked = "Grant state locked.";
 constexpr const char* kBusy = "Another command is using this grant state.";
@@ -61,6 +69,35 @@
   return !found || *found;
 }
 
+// Whether the folder was there before `open` touched the disk, and the way back for a first open
+// that fails. A folder left behind without its credential item later reads as a lost high-water
+// mark, so a first open that fails before its commit has begun must not leave one. When the
+// folder was there before, both calls below do nothing.
+class FirstUse {
+ public:
+  explicit FirstUse(std::string directory)
+      : directory_(std::move(directory)), folder_existed_(present(directory_)) {}
+
+  bool folder_existed() const noexcept { return folder_existed_; }
+
+  // For a failure before the lock is held. If another command has put a file into the folder in
+  // the meantime the folder stays, since rmdir removes only an empty one.
+  void take_back_folder() const {
+    if (!folder_existed_) ::rmdir(directory_.c_str());
+  }
+
+  // For a failure while the lock is held: the lock file goes first, then the folder.
+  void take_back_all() const {
+    if (folder_existed_) return;
+    ::unlink(join(directory_, kLockName).c_str());
+    take_back_folder();
+  }
+
+ private:
+  std::string directory_;
+  bool folder_existed_;
+};
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -69,6 +106,49 @@
 // version 0; an absent and a present digest differ.
 bool same_digest(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return a == b;
+}
+
+struct Loaded {
+  State state;
+  bool initial = false;  // nothing is stored yet, so the starting state still has to be saved
+};
+
+// Finds the state the store starts from. Nothing on disk is changed here, so `open` can answer
+// every refusal with the same cleanup.
+core::Result<Loaded> load_state(const platform::CredentialEntry& entry,
+                                const std::string& directory, const Scope& scope,
+                                bool folder_existed) {
+  // A leftover pending file means an earlier commit stopped partway, so the state is not loaded at
+  // all, even if the credential item reads well.
+  if (present(join(directory, kPendingName))) return core::fail(kUncertain);
+
+  const std::string current_path = join(directory, kCurrentName);
+  Loaded loaded;
+  auto secret = entry.get();
+  if (!secret) {
+    // Only a definite "missing" may lead to a fresh start. A locked or failing credential store
+    // says nothing about whether a high-water mark exists.
+    if (!secret.error().missing()) return core::fail(kUnlock);
+    // A folder from an earlier run without its credential item means the mark was lost. Starting
+    // again at the initial state here would let an older grant trust be accepted.
+    if (folder_existed || present(current_path)) return core::fail(kMissing);
+    loaded.state = State::initial(scope);
+    loaded.initial = true;
+  } else {
+    // A secret of exactly 4096 bytes is still parsed; 4097 bytes are refused before parsing.
+    if (secret->size() > kMaxSecretBytes) return core::fail(kInvalid);
+    auto read = State::parse(std::span<const std::uint8_t>(secret->data(), secret->size()));
+    if (!read || !valid(*read, scope)) return core::fail(kInvalid);
+    loaded.state = std::move(*read);
+  }
+
+  // Only the file's type, owner and mode are checked. Its content is not read, because the
+  // credential item alone supplies the state.
+  if (present(current_path)) {
+    auto current = owned_file(current_path, Create::no);
+    if (!current) return core::fail(current.error());
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -118,72 +198,45 @@
       credentials, {.service = std::move(service), .account = std::move(account)});
   if (!entry) return core::fail(kLocked);
 
-  // Must be read before `owned_directory`, which creates a missing folder. The answer later
-  // separates a first use from a lost credential item, and decides whether a failure may remove
-  // the folder.
-  const bool folder_existed = present(directory);
+  // Must be made before `owned_directory`, which creates a missing folder: it notes whether the
+  // folder was there. The answer later separates a first use from a lost credential item, and
+  // decides whether a failure may remove the folder.
+  const FirstUse first_use(directory);
   QS_TRY(owned_directory(directory));
 
-  const std::string lock_path = join(directory, "state.lock");
+  const std::string lock_path = join(directory, kLockName);
   // Any status failure selects exclusive creation, so if something does occupy the name the open
   // fails instead of adopting it.
   const bool lock_exists = platform::status(lock_path, platform::Follow::yes).has_value();
-  auto lock_file = QS_TRY(owned_file(lock_path, lock_exists ? Create::no : Create::yes));
-  auto lock = platform::try_lock(std::move(lock_file));
+  auto lock_file = owned_file(lock_path, lock_exists ? Create::no : Create::yes);
+  if (!lock_file) {
+    // The lock is not ours, so only a folder that is still empty is taken back.
+    first_use.take_back_folder();
+    return core::fail(lock_file.error());
+  }
+  auto lock = platform::try_lock(std::move(*lock_file));
   // Returns without any cleanup: the lock file and folder are in use by the command that holds the
   // lock.
   if (!lock) return core::fail(kBusy);
 
-  // A first open that fails while it holds the lock takes back the lock file and folder it
-  // made, so that the failure (a locked credential store, say) does not later read as a lost
-  // high-water mark. Once "pending.json" was created a commit may be half done: keep it all.
-  bool pending_created = false;
-  auto abandon = [&](std::string sentence) -> core::Result<GrantStore> {
-    if (!folder_existed && !pending_created) {
-      ::unlink(lock_path.c_str());
-      ::rmdir(directory.c_str());
-    }
-    return core::fail(std::move(sentence));
-  };
-
-  // A leftover pending file means an earlier commit stopped partway, so the state is not loaded at
-  // all, even if the credential item reads well.
-  if (present(join(directory, "pending.json"))) return abandon(kUncertain);
-
-  State state;
-  bool initial = false;
-  auto secret = entry->get();
-  if (!secret) {
-    // Only a definite "missing" may lead to a fresh start. A locked or failing credential store
-    // says nothing about whether a high-water mark exists.
-    if (!secret.error().missing()) return abandon(kUnlock);
-    // A folder from an earlier run without its credential item means the mark was lost. Starting
-    // again at the initial state here would let an older grant trust be accepted.
-    if (folder_existed || present(join(directory, "current.json"))) return abandon(kMissing);
-    state = State::initial(scope);
-    initial = true;
-  } else {
-    // A secret of exactly 4096 bytes is still parsed; 4097 bytes are refused before parsing.
-    if (secret->size() > kMaxSecretBytes) return abandon(kInvalid);
-    auto read = State::parse(std::span<const std::uint8_t>(secret->data(), secret->size()));
-    if (!read || !valid(*read, scope)) return abandon(kInvalid);
-    state = std::move(*read);
-  }
-
-  const std::string current_path = join(directory, "current.json");
-  // Only the file's type, owner and mode are checked. Its content is not read, because the
-  // credential item alone supplies the state.
-  if (present(current_path)) {
-    auto current = owned_file(current_path, Create::no);
-    if (!current) return abandon(current.error());
-  }
-
-  // `state` is copied rather than moved, since the first save below still needs it.
-  GrantStore store(directory, std::move(scope), state, std::move(*entry), std::move(*lock), files);
-  if (initial) {
-    if (auto saved = store.save_reporting(state, pending_created); !saved) {
-      // The lock is still held while the lock file and folder are taken back.
-      return abandon(saved.error());
+  // From here on the lock is held, so a first open that fails (on a locked credential store, say)
+  // takes back both the lock file and the folder.
+  auto loaded = load_state(*entry, directory, scope, first_use.folder_existed());
+  if (!loaded) {
+    first_use.take_back_all();
+    return core::fail(loaded.error());
+  }
+
+  // The state is copied rather than moved, since the first save below still needs it.
+  GrantStore store(directory, std::move(scope), loaded->state, std::move(*entry), std::move(*lock),
+                   files);
+  if (loaded->initial) {
+    bool pending_created = false;
+    if (auto saved = store.save_reporting(std::move(loaded->state), pending_created); !saved) {
+      // Once "pending.json" was created a commit may be half done: keep it all. Otherwise the
+      // files are taken back while `store` still holds the lock.
+      if (!pending_created) first_use.take_back_all();
+      return core::fail(saved.error());
     }
   }
   return store;
@@ -209,7 +262,9 @@
   if (!accepted) return core::fail(kRollback);
 
   const auto text = canonical::canonical(next.to_json());
-  if (!text) return core::fail(kInvalid);
+  // `open` refuses a secret above the limit, so a longer text (from a very long scope) must not
+  // replace a state that can still be read. Nothing is written yet and the handle stays usable.
+  if (!text || text->size() > kMaxSecretBytes) return core::fail(kInvalid);
 
   if (auto written = commit(*text, pending_created); !written) {
     // Suppose version 5 is held and saving 6 fails after the credential store took it. Memory
